Thread should not run outside code while it holds its own mutex. Today a task whose destructor calls isStopping() on the Thread that ran it blocks forever, and start() writes its "already started" and "creating thread failed" messages with the mutex locked. Both should happen after the mutex is released, with the message texts unchanged. A task that calls waitForStop() on its own thread should still get the logged error, but the owner must afterwards be able to join that thread. setThreadName() should also read the started state under the mutex.

Mutex is a plain, non-recursive POSIX mutex, so a thread that locks it twice simply blocks. That makes it important what runs while Thread holds mutex_. Field assignments are harmless, but two kinds of call made under the lock today lead out of the class: Log::log in start(), and the destructor of the Runnable, which clear() triggers through runnable_.reset().

The destructor case is the easiest to hit. When a task ends, threadProc locks mutex_ and calls clear(), and clear() deletes the task on the spot. A task that knows its Thread, for example because it polls isStopping() in its loop, can reasonably call the same object again while it tidies up. Every locking method then tries to take a mutex that the calling thread already holds.

Take a task whose destructor calls isStopping() once. Under the present lines, threadProc locks mutex_, clear() sets stopping_ to false, reset() enters the destructor, and isStopping() blocks on mutex_ for good. The statement started_ = false is never reached, and any owner that calls isStarted() or waitForStop() afterwards blocks too. With the new lines the destructor runs with the mutex free, isStopping() returns the current flag, and the thread goes on to clear its state.

The logging case is narrower but has the same cause. start() reports a thread that is already started, and a failed pthread_create, while its AutoLock is still alive. LogServer owns a Thread itself and asks it isStarted(), so a message about that very Thread can probably come back to the mutex that start() is holding. Whether a given message takes that path depends on LogServer, but Thread should not rely on it. setPriority() already copies the name under the lock and logs afterwards, and start() should follow the same pattern.

For start() I keep one locked section and let it only record the outcome: alreadyStarted, a copy of name_ in runningName, and the err value from pthread_create. The reports come after the section closes. The copy of the name matters, because the running task may end as soon as the mutex is free, and clear() would then empty name_ before the message is formatted. The formats, levels and false return values stay as they are.

A failed pthread_create needs one more step. By then the task has moved into runnable_, so calling clear() directly would delete it under the lock again. I move it back into owned before clear(), and it is deleted when start() returns. The order of events therefore stays the same, with the error message first and the deletion second. The promise that start() takes ownership of the task in every case also holds.

At the end of threadProc the order deserves care. The simplest version would move the task out, clear the state and then delete the task, but isStarted() could then return false while the task's destructor is still running. Today anyone who sees false can rely on the task being gone, and code that polls isStarted() may depend on that. So I move the task out under the lock, delete it without the lock, and only then lock again for clear().

This has one visible effect. While the destructor runs, other threads that ask isStarted() or getName() get an answer, namely true and the current name, where today they wait for the mutex. A stop() in that window sets stopping_, and clear() resets it a moment later, so the Thread still ends up idle with the flag down. A start() in that window is refused as already started, which is correct because the old thread has not finished.

waitForStop() has a related problem of state handling. It copies handle_, sets handle_ to 0 under the lock and then joins. If the caller is the thread itself, pthread_join refuses with EDEADLK, but the handle has already been thrown away. Suppose the handle is H: after the self-wait handle_ is 0, the log shows err=35 on Linux, and the owner's later waitForStop() finds 0 and returns at once although the task is still running. The next start() finds nothing to reap either.

With the new lines the same call compares H with pthread_self() under the lock and leaves handle_ at H. It then logs the same err=35 through the existing message, because I set err to EDEADLK directly instead of calling pthread_join. The owner's later call finds H, claims it and really waits. Putting the handle back after a failed join would be an alternative, but another thread could read 0 in between, so deciding under the lock is cleaner.

The comparison is safe for a thread that has already ended, because its handle stays valid until somebody joins it. For any other caller nothing changes: the handle is still claimed under the lock, so two callers never join it twice. A second caller that arrives during the join still returns early, as today.

setThreadName() is the opposite mistake: it reads started_ with no lock at all, although other threads write that field under mutex_. It cannot simply lock today, because threadProc calls it while holding mutex_. I let threadProc copy the name in its locked section and make the call after it, next to setPriority(). setThreadName() can then use isStarted(). At that point started_ is certain to be true, since only this thread's own clear() resets it, and the naming still happens before startSemaphore_ is notified.

I considered a recursive mutex and rejected it. It would let the task's destructor re-enter, but in the middle of clear(), with half of the fields reset, and it would not help another thread that the destructor waits for. Dropping the reset from clear() is not attractive either, because clear() is public and is meant to return every field to idle. It keeps the reset, which finds nothing to delete when start() or threadProc calls it.

Tests should pin down three things. A task whose destructor calls isStopping() and getName() on its Thread must let waitForStop() return, and the destructor must have run by the time isStarted() is false. A task that calls waitForStop() on its own Thread and then keeps working must still be joined by the owner's later call. A second start() on a running Thread must return false, delete the task it was given and leave the running name alone. The existing expectations of an empty name and a false isStopping() after the end should hold unchanged, because clear() still runs last.

@@ -33,6 +33,11 @@
 
 }  // namespace
 
+// mutex_ guards the fields and is not recursive, so code from outside this
+// class must not run while it is held: Log::log may end in a LogServer that
+// asks its own Thread for its state, and the destructor of a Runnable may call
+// the Thread that ran it. Both are called after the lock has been released.
+
 Thread::Thread() = default;
 
 Thread::~Thread() {
@@ -46,36 +51,49 @@
                  kStartSignature, __LINE__, name.c_str());
         return false;
     }
+    // The outcome is recorded under the lock and reported after it.
+    bool alreadyStarted = false;
+    std::string runningName;
+    int err = 0;
     {
         AutoLock lock(mutex_);
-        if (started_) {
-            Log::log("VOLUT", LOG_WARNING,
-                     "[%s] %d \"starting thread %s failed: thread already started as %s\"",
-                     kStartSignature, __LINE__, name.c_str(), name_.c_str());
-            return false;
+        alreadyStarted = started_;
+        if (alreadyStarted) {
+            runningName = name_;
+        } else {
+            if (handle_ != 0) {
+                // The previous task has ended (started is false) but nobody
+                // joined it yet; reap it so its handle is not lost. It no
+                // longer needs the mutex, so joining here cannot deadlock.
+                pthread_join(handle_, nullptr);
+                handle_ = 0;
+            }
+            runnable_ = std::move(owned);
+            stopping_ = false;
+            name_ = name;
+            started_ = true;
+            priority_ = priority;
+            // The new thread's first step locks the mutex, so it sees
+            // everything stored above.
+            err = pthread_create(&handle_, nullptr, &Thread::threadProc, this);
+            if (err != 0) {
+                handle_ = 0;
+                // Taken back so that the task is deleted on return, not here.
+                owned = std::move(runnable_);
+                clear();
+            }
         }
-        if (handle_ != 0) {
-            // The previous task has ended (started is false) but nobody joined
-            // it yet; reap it so its handle is not lost. It no longer needs
-            // the mutex, so joining here cannot deadlock.
-            pthread_join(handle_, nullptr);
-            handle_ = 0;
-        }
-        runnable_ = std::move(owned);
-        stopping_ = false;
-        name_ = name;
-        started_ = true;
-        priority_ = priority;
-        // The new thread's first step locks the mutex, so it sees everything
-        // stored above.
-        int err = pthread_create(&handle_, nullptr, &Thread::threadProc, this);
-        if (err != 0) {
-            Log::log("VOLUT", LOG_ERROR, "[%s] %d \"creating thread failed: err=%d\"",
-                     kStartSignature, __LINE__, err);
-            handle_ = 0;
-            clear();
-            return false;
-        }
+    }
+    if (alreadyStarted) {
+        Log::log("VOLUT", LOG_WARNING,
+                 "[%s] %d \"starting thread %s failed: thread already started as %s\"",
+                 kStartSignature, __LINE__, name.c_str(), runningName.c_str());
+        return false;
+    }
+    if (err != 0) {
+        Log::log("VOLUT", LOG_ERROR, "[%s] %d \"creating thread failed: err=%d\"",
+                 kStartSignature, __LINE__, err);
+        return false;
     }
     startSemaphore_.wait();
     return true;
@@ -85,17 +103,20 @@
     Thread* self = static_cast<Thread*>(arg);
     ThreadPriority priority;
     Runnable* task;
+    std::string name;
     {
         AutoLock lock(self->mutex_);
         self->threadId_ = getCurrentThreadID();
-        self->setThreadName(self->name_);
+        name = self->name_;
         priority = self->priority_;
         task = self->runnable_.get();
     }
+    // Both lock the mutex themselves when they need the fields.
+    self->setThreadName(name);
     self->setPriority(priority);
     self->startSemaphore_.notify();
-    // The task stays owned by the Thread and is only replaced after this
-    // thread has cleared the started flag below. An exception ends the task,
+    // The task stays owned by the Thread while it runs; start() accepts another
+    // one only after the started flag is cleared below. An exception ends the task,
     // not the process; the Thread is left idle as after a normal end.
     try {
         task->run();
@@ -106,6 +127,15 @@
         Log::log("VOLUT", LOG_ERROR, "[%s] %d \"task of thread %d ended by an exception\"",
                  kThreadProcSignature, __LINE__, getCurrentThreadID());
     }
+    // The task is deleted before the Thread turns idle, so whoever sees
+    // isStarted() return false finds it gone. Its destructor runs without the
+    // mutex, because it may call the locking methods of this Thread.
+    std::unique_ptr<Runnable> finished;
+    {
+        AutoLock lock(self->mutex_);
+        finished = std::move(self->runnable_);
+    }
+    finished.reset();
     {
         AutoLock lock(self->mutex_);
         self->clear();
@@ -132,16 +162,23 @@
 
 void Thread::waitForStop() {
     pthread_t handle;
+    bool ownThread = false;
     {
         AutoLock lock(mutex_);
         handle = handle_;
-        // Claimed under the lock so that no other caller joins it twice.
-        handle_ = 0;
+        ownThread = handle != 0 && pthread_equal(handle, pthread_self()) != 0;
+        if (!ownThread) {
+            // Claimed under the lock so that no other caller joins it twice.
+            handle_ = 0;
+        }
     }
     if (handle == 0) {
         return;
     }
-    int err = pthread_join(handle, nullptr);
+    // A thread cannot join itself. A task that tries gets the error that
+    // pthread_join has for this case, but the handle stays in place: the owner
+    // still needs it to join the thread.
+    int err = ownThread ? EDEADLK : pthread_join(handle, nullptr);
     if (err != 0) {
         Log::log("VOLUT", LOG_ERROR, "[%s] %d \"thread_join() failed: err=%d\"",
                  "void VOLUT::Thread::waitForStop()", __LINE__, err);
@@ -158,7 +195,8 @@
 }
 
 void Thread::setThreadName(const std::string& name) {
-    if (started_) {
+    // isStarted() locks the mutex, so the caller must not hold it.
+    if (isStarted()) {
         prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
     }
 }
@@ -181,6 +219,8 @@
 
 bool Thread::clear() {
     stopping_ = false;
+    // start() and threadProc() have moved the task out before they call this,
+    // so no task is deleted while they hold the mutex.
     runnable_.reset();
     name_.clear();
     started_ = false;
